When a slide show is running but no main presentation window is found, CentreFormOverPowerPoint centres the form on an empty rectangle at the screen origin. It should be centred over the show instead, or on its own screen without a show, so that users find it where they are looking.

CentreFormOverPowerPoint takes its reference from m_powerPointRect alone. That is the main window's rectangle, and it is a default QRect when the scan puts no main window in m_powerPointHandles. This can happen in ordinary use: a show titled "PowerPoint Slide Show - Talk" does not match "*MICROSOFT*POWERPOINT*", so a desk with only that show probably still counts as having a presentation but yields no main window. The setup forms and Zazude both call this method to place their forms, so a dialog would then appear away from the show.

Take a form whose frame is 300 by 200 pixels, which is 4500 by 3000 twips. Against an empty rectangle, the arithmetic in the comment below gives (0 - 4500) / 2 + 0 = -2250 twips, or x -150, and y -100 in the same way. A later step probably pulls the form back onto the screen, which leaves it in the upper-left corner. With a show of 1920 by 1080 at the origin as the reference, x is (28800 - 4500) / 2 = 12150 twips, or 810 pixels, and y is 440.

I choose the reference by whether the first main handle is above zero, not by whether m_powerPointRect is empty, so any main window that is found keeps today's result. Without one I use ShowRect() rather than the stored m_slideShowRect, because ShowRect() reads the rectangle at that moment and returns an empty one if the show has closed. If there is no usable show either, for instance because some other window merely has the program's name in its title, the available area of the form's own screen is the sensible reference. Returning without moving the form would be simpler, but it would leave the form's position to chance. If the form has no screen, the rectangle stays empty as it is now.

A minimised show can still be in the list under some rule sets, and its rectangle is then used as it is; I do not restore it, since bringing a show back is a bigger step than placing a form. Tests should cover a desk with only a show, a desk with only an unrelated matching title, and a desk with both a main window and a show, where the main window must still decide.

@@ -62,6 +62,16 @@
         list.first() = handle;
     else
         list.append(handle);
+}
+
+// What a form is centred on when the scan found no main window: the slide show, or the free area
+// of the form's own screen when there is no show either.
+QRect centringFallback(const QWidget *form, const QRect &show)
+{
+    if (!show.isEmpty())
+        return show;
+    const QScreen *screen = form->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The word whose presence keeps a "POWERPOINT..." title from counting as a slide show.
@@ -294,7 +304,10 @@
     // Worked in twips, as the form's size is, then back to pixels.
     const double tx = kTwipsPerPixel;
     const double ty = kTwipsPerPixel;
-    const QRect r = m_powerPointRect;
+    // A running show can be the only window up. The main rectangle is then empty, and centring on
+    // it would send the form to the corner of the screen.
+    const bool hasMain = m_powerPointHandles.value(0) > 0;
+    const QRect r = hasMain ? m_powerPointRect : centringFallback(form, ShowRect());
     const double formWidth = form->frameGeometry().width() * tx;
     const double formHeight = form->frameGeometry().height() * ty;
     // With the main window at x 100 and 800 wide and a form 300 wide, this is (12000 - 4500) / 2 +
